Resetting the view clock puts it back to zero, but triggers already in the queue keep the fire times they were given on the old clock. After an hour's run, a trigger that had two seconds left waits more than another hour. A reset made from inside a trigger's handler goes wrong the other way: triggers created after it can fire at once, in the same update, whatever their delay. A reset should leave every queued trigger with the time it had left, and an update in progress should follow the restarted clock.

AvTriggerReset does one thing today: it sets s_trig.clock to 0.0. The fire time of a trigger is absolute, because TriggerNew stores float(s_trig.clock) + delay in priority.time when the trigger is made. A time stored before the reset therefore belongs to a clock that no longer exists, and nothing in the reset translates it.

Take a clock at 3600 and a trigger made at that moment with a delay of 2. Its fire time is 3602. After the reset the clock reads 0, and AvTriggerUpdate fires nothing whose time is above the current clock, so this trigger waits until the clock has climbed to 3602 again. With the fix the reset subtracts 3600, the time becomes 2, and the trigger fires once two seconds of updates have passed.

There is a second fault in AvTriggerUpdate. It copies the clock into the local now before the loop and compares every trigger with that copy. If a handler resets the clock at 3600 and then creates a trigger with a delay of 5, the new time is 5, while now is still 3600. The loop takes the new trigger as due and fires it in the same update. Shifting the queued times without touching this loop would make matters worse, since nearly all the shifted times would also lie below the stale 3600.

So the two parts belong together: the reset moves the queued times, and the update reads the clock again for each trigger. In the second example the loop then compares 5 with 0 and stops, and the trigger waits its five seconds. A queued trigger with two seconds left, shifted to 2 by the same reset, also waits as it should.

I considered having the reset drain the queue, since a shutdown already does something like that. That would silently lose events that callers have asked for, and a view may still hold those triggers in its own list. The other way out is to store a separate time base and add it back whenever a fire time is read. That spreads the translation over every reader for something that happens only at a reset, so one pass over the entries is simpler.

The pass has to write the time in two places. The heap entry carries its own copy, which decides the order, and the trigger's priority.time holds the same value, which is probably what GetTime returns. AvCharAttack.cpp subtracts float(AvTriggerGetTime()) from a trigger's GetTime() to learn how long is left, so a shift of the entries alone would leave that result an hour too large. With both moved, the difference comes out as the real remaining time again.

The entries of triggers that have already left the queue must move as well. TopDue still meets them at the top and drops them there, and until then their times take part in the heap's comparisons like any other. If they kept a time of 3602 among entries shifted to single digits, the heap would no longer be ordered. Their records are still alive at this point, because TriggerLetGo is called only when the entry goes, so writing to them is safe.

Subtracting one amount from every entry does not require a rebuild. Floating-point subtraction of a common value is monotonic, so an entry that was not earlier than its parent is still not earlier afterwards. The positions stay as they are, which matters when the reset comes from a handler, because the trigger being fired may still sit at the top of the heap. The one subtle effect is that very old overdue times can round to the same value when a large clock is taken from them. Such triggers are due either way, though their order among themselves could then differ.

The amount to subtract is the float value of the clock, not the double. A trigger made now with no delay gets exactly float(s_trig.clock), so subtracting that same float gives 0, which is due on a clock of 0. Subtracting the double could leave a tiny positive remainder, and a due trigger would miss its turn. In general a time at or below the float clock ends at or below 0, and a later one ends above 0. Creation, update and reset must agree on this rounding, so I put the conversion in one small helper, TriggerNow, and use it in all three.

For the update loop I fold Top, TopTime and Empty into a single TopDue that takes the time to compare with. The loop needs all three answers against the same clock value, and one call per trigger makes it plain that the clock is read afresh each time. I keep the existing sequence inside it: nothing is touched unless the top entry's time has come, then entries that left are dropped until a live one appears, and that one is returned only if it is due. Without a reset, an ordinary update therefore fires the same triggers in the same order. The only other case where reading the clock again matters is a handler that advances the clock itself, which I think is unlikely.

One neighbouring value still has to be checked. ActionChar has a queuedAt stamp, probably taken from this same clock, and AvCharActions.cpp uses an age together with AvTriggerGetTime() to detect stale actions. Those stamps belong to the code that queues the actions, so I leave them alone here and limit this work to the triggers.

A test should advance the clock to 3600, queue a trigger with a delay of 2, reset, and check that GetTime() gives 2, that an update of 1 second fires nothing, and that another of 1 second fires it. A second test should reset from a callback, create a trigger with a delay of 5 there, and check that it is still queued when the update returns. It is also worth cancelling a few triggers before the reset, so that entries of departed triggers are in the heap, and checking that the remaining ones fire in order. On an empty queue the pass has no entries to visit, so the reset only clears the clock.

@@ -1,6 +1,7 @@
 // The views' trigger queue: timed events on the view clock, addressed to an agent's view or to a
 // callback, in one heap ordered by fire time; and the pools of the character view's queued
-// actions and effects.
+// actions and effects. A clock that starts over takes the queued triggers along: each keeps the
+// time it had left.
 #include <cstring>
 #include <new>
 
@@ -52,15 +53,16 @@
     ~TriggerHeap() { Release(); }
 
     uint32_t Count() const { return m_count - m_left; }
-    // The earliest entry's time and trigger, dropping the entries of triggers that left; false
-    // when the queue is empty.
-    bool Top(float* time, CTrigger** trigger) {
+    // The earliest trigger when it is due at `now`; false when none is. Once the top entry's time
+    // has come, the entries of triggers that left are dropped until a live one is on top.
+    bool TopDue(float now, CTrigger** trigger) {
+        if (!m_count || m_entries[0].time > now)
+            return false;
         while (m_count) {
             CTrigger* top = m_entries[0].trigger;
             if (!top->priority.left) {
-                *time = m_entries[0].time;
                 *trigger = top;
-                return true;
+                return !(m_entries[0].time > now);
             }
             PopTop();
             --m_left;
@@ -68,9 +70,6 @@
         }
         return false;
     }
-    // The time of the earliest entry, left or not; the queue must not be empty.
-    float TopTime() const { return m_entries[0].time; }
-    bool Empty() const { return !m_count; }
     void Add(CTrigger* trigger) {
         ASSERT(!trigger->priority.queued);
         trigger->priority.queued = true;
@@ -91,6 +90,17 @@
         if (++m_left >= COMPACT_MIN_LEFT && m_left > Count())
             Compact();
         return false;
+    }
+    // Moves every fire time back by `elapsed`, for a clock that starts over. The entries of
+    // triggers that left move too, as their times are compared like any other. The same amount
+    // taken from all puts no entry before its parent, so each stays at its position, also while
+    // the handler of the top one runs.
+    void Rebase(float elapsed) {
+        for (uint32_t i = 0; i < m_count; ++i) {
+            HeapEntry& entry = m_entries[i];
+            entry.time -= elapsed;
+            entry.trigger->priority.time = entry.time;
+        }
     }
     // Every queued trigger in heap order; the entries of triggers that left are freed.
     template <typename F>
@@ -267,6 +277,13 @@
 };
 TriggerState s_trig;   // main context thread only
 
+// The clock as fire times hold it. Fire times are floats of the clock, so they are made, compared
+// and moved with this same rounding: a trigger made now with no delay is due now, and still is
+// after the clock starts over.
+float TriggerNow() {
+    return float(s_trig.clock);
+}
+
 // The heap lets go of a record it kept: freed, unless its handler still runs (its firing step
 // frees it then).
 void TriggerLetGo(CTrigger* trigger) {
@@ -314,7 +331,7 @@
     trigger->extra = extra;
     trigger->callback = callback;
     // Float time, as the heap keys it: after a long run short delays round to its resolution.
-    trigger->priority.time = float(s_trig.clock) + delay;
+    trigger->priority.time = TriggerNow() + delay;
     s_trig.queue.Add(trigger);
     return trigger;
 }
@@ -353,13 +370,10 @@
 
 void AvTriggerUpdate(double elapsedSeconds) {
     s_trig.clock += elapsedSeconds;
-    // Fire times are floats of the clock: compare in float, so that a trigger made now with no
-    // delay is due now.
-    const float now = float(s_trig.clock);
-    float time = 0.0f;
+    // A handler may start the clock over, which moves the fire times: the clock is read again
+    // for each trigger.
     CTrigger* top = nullptr;
-    while (!s_trig.queue.Empty() && !(s_trig.queue.TopTime() > now) &&
-           s_trig.queue.Top(&time, &top) && !(time > now))
+    while (s_trig.queue.TopDue(TriggerNow(), &top))
         AvTriggerFire(top);
 }
 
@@ -375,6 +389,9 @@
 }
 
 void AvTriggerReset() {
+    // The queued triggers keep the time they have left: what is due stays due, and what is not
+    // waits as long as it would have.
+    s_trig.queue.Rebase(TriggerNow());
     s_trig.clock = 0.0;
 }
 
